Most end-to-end runs check only the text column listing. Apart from the bundled sample, the one CSV listing checked is a small file of whole records. A mistake confined to `/CSV` could therefore go unnoticed. Please check CSV output byte for byte for these situations as well: short last records, an empty data file, the field count and record size limits, definition and data files that cannot be opened, a read error, data arriving through a pipe, files larger than one read block, record numbers past 32767, and standard output that refuses writes. The existing checks must stay.

The end-to-end tables compare whole outputs, which is what makes them useful, but they do so very unevenly for the two forms of the listing. In the table with the case named "CSV", the expected bytes are spelled out inline for three whole records: a record-set line, a names line and three quoted record lines. The tests for a read error, for a file of 700003 bytes and for record numbers past 32767 each make a single run, and none of those runs passes `/CSV`. The limits, the messages and the pipe have the same one-sided coverage in the lines I intend to extend.

This matters because the two forms differ in more than punctuation. The CSV form has no rule lines, its record-set line is built differently, and its values are separated by commas and, except for decimal numbers, quoted. The program therefore probably has a separate output path for it, at least for the header and the record lines. A mistake in that path, such as a missing warning or a header written before a refusal, would pass every one of these text-only runs.

The expected bytes do not have to be guessed. The shared `kSampleCsvListing` already fixes the form: `"SAMPLE","186","rec_size=",8`, then `"field:"` with the quoted names, then lines such as `   1,"A001", 01234,"0A"`. It also ends with the warning about a short last record, in the same wording as the text listing. So a CSV listing with a short record has a known shape, and I only need to apply it to the small definition.

I considered running each table twice, once as it stands and once with `/CSV` appended. That does not work, because each case carries its whole expected output, and that output differs between the forms. Deriving the CSV text from the column text by replacing blanks with commas and quotes would be shorter, but then a test helper would decide what the program must print, and a mistake in it would be hard to tell from a mistake in the program. Literal CSV expectations, written next to the cases that need them, are easier to trust.

The small definition comes up in several tests, so its CSV header deserves one place. A helper called `smallCsvListing` takes the record lines and puts the two header lines in front of them, in the same way as `smallListing` serves the text form. The three record lines become a constant beside `kThreeRecordLines`. The existing "CSV" case then uses both, and its expected bytes remain exactly the same, because the constant and the helper contain the very lines that the case spells out now.

The short record is the first example. Take the three whole records followed by the bytes `GH\x07`. The present CSV case stops after the third record, so nothing there says what `/CSV` gives for the fourth. The new case expects `   4,"GH","0607"`, where 06 is the high byte left over from the third record, and then the warning that 3 bytes were there instead of 4. A file holding only `AB\x09` must give `   1,"AB","0009"` and the warning for record 1, and an empty file must give the two header lines alone.

For the limits, both sides are worth repeating under `/CSV`. With 2620 fields the names line must hold only A and Z, and the values must be `"01"` and `"02"`. With records of 21844 bytes, the second record has the single byte CC, so its line is `   2,"CC","BB"`, followed by the warning. On the refused side, 2621 fields, 21845 bytes and a record size of 0 must each give the message alone with exit code 100. A CSV header written too early would show up there at once.

Files that cannot be opened fall into two groups. When the definition cannot be opened, there is no title, record size or field name to print, so the message must stand alone whatever the form. When the data file cannot be opened, the CSV header comes first and the message follows it. I also want `/CSV` given twice, once in a file's position and once as the third argument, because that pins down that only the third position switches the form. Both groups expect exit code 1.

The read error test makes one `runCase` call for `/proc/self/mem`. I turn it into a small table with the same text case and a CSV one, whose output is the CSV header followed by the read error message. The order of header and message under `/CSV` is my inference from how the text form behaves, and running the tests against the built program has to confirm it.

For the pipe, the CSV lines need their own generator next to `numberedRecordLines`. For index 59 it must give `  60,"hH","003B"`. I keep it as a second function instead of passing a format string to the first, since a format that is not a literal escapes the compiler's checking of `snprintf` arguments. The pieces stay at 3 and 5 bytes, so that records still arrive split, and the short case ends with `  61,"xy","003B"` and its warning.

The large file is the second example. Its one field is the last byte of each 7-byte record, and record 100000 holds 99999 % 251, which is 101 or 65 in hexadecimal. Under the present lines the only expected line for the short record is `100001 65`. I build the CSV lines in the same loop, so the second run expects `100001,"65"` and then the same warning. Both runs share one definition and one data file, which rules out a difference in input between them.

While I am there, the buffer that is named `warning` but holds the record line of the short record can get an honest name. The actual warning becomes a string that both expected texts append. The text case still expects the same sequence of bytes as before: the header, the 100000 record lines, the line of the short record and the warning.

The test for numbers past 32767 uses a definition with a field count of 0, so its text lines are bare numbers. I do not want to assume how the CSV names line looks without any field, because `kSampleCsvListing` does not settle that. The CSV run therefore gets a definition with one INT8 field. Since the data is all `x`, every line is the number followed by `,"78"`, up to `32770,"78"`. This still exercises the counter beyond the 16-bit limit, which is the point of the test.

Finally, a CSV listing sent to `/dev/full` must fail in the same way as a text listing, with the message on standard error and exit code 1. None of this calls for anything from the support headers beyond what the file uses already. The additional runs are small, apart from the large file and the 32770 records, and those two should stay well within the default limit of 5000 milliseconds per run, although that too is best confirmed on a slow build.

@@ -67,6 +67,20 @@
     "   2 CD 0403\n"
     "   3 EF 0605\n";
 
+// The same three record lines with /CSV, where commas and quotes take the place of the blanks.
+constexpr std::string_view kThreeRecordCsvLines =
+    "   1,\"AB\",\"0201\"\n"
+    "   2,\"CD\",\"0403\"\n"
+    "   3,\"EF\",\"0605\"\n";
+
+// The listing of kSmallDefinition with /CSV whose record lines (and warning line) are `records`.
+// This form has no rule lines, and no blank or comma follows the last field name.
+std::string smallCsvListing(std::string_view records) {
+  return dosOutput("\"T\",\"7\",\"rec_size=\",4\n"
+                   "\"field:\",\"C\",\"N\"\n" +
+                   std::string(records));
+}
+
 // Both runs read the same two files; only the third argument changes the form of the listing.
 TEST(RunProgram, ListsTheBundledExample) {
   const Case cases[] = {
@@ -108,11 +122,24 @@
       {.name = "CSV",
        .arguments = {"a.dat", "a.cfg", "/CSV"},
        .files = {kSmallDefinition, kThreeRecords},
-       .out = dosOutput("\"T\",\"7\",\"rec_size=\",4\n"
-                        "\"field:\",\"C\",\"N\"\n"
-                        "   1,\"AB\",\"0201\"\n"
-                        "   2,\"CD\",\"0403\"\n"
-                        "   3,\"EF\",\"0605\"\n")},
+       .out = smallCsvListing(kThreeRecordCsvLines)},
+      {.name = "CSV, whole records and a short one",
+       .arguments = {"a.dat", "a.cfg", "/CSV"},
+       .files = {kSmallDefinition, {"a.dat", kThreeRecords.bytes + "GH\x07"}},
+       .out = smallCsvListing(
+           std::string(kThreeRecordCsvLines) +
+           "   4,\"GH\",\"0607\"\n"
+           "警告:レコード 4 は、4バイトのはずが3バイトしかありませんでした。\n")},
+      {.name = "CSV, an empty data file",
+       .arguments = {"a.dat", "a.cfg", "/CSV"},
+       .files = {kSmallDefinition, {"a.dat", ""}},
+       .out = smallCsvListing("")},
+      {.name = "CSV, a data file shorter than one record",
+       .arguments = {"a.dat", "a.cfg", "/CSV"},
+       .files = {kSmallDefinition, {"a.dat", "AB\x09"}},
+       .out = smallCsvListing(
+           "   1,\"AB\",\"0009\"\n"
+           "警告:レコード 1 は、4バイトのはずが3バイトしかありませんでした。\n")},
       {.name = "the definition file is the second argument's first word",
        .arguments = {"a.dat", "a.cfg b"},
        .files = {kSmallDefinition, kThreeRecords},
@@ -204,6 +231,44 @@
        .files = {{"a.cfg", "1 T -1 0 1\n1 A INT8 0 1 0 /X\n"}, {"a.dat", "\x01\x02"}},
        .out = dosOutput(testing::kRecordSizeInvalidMessage),
        .exitCode = 100},
+      {.name = "CSV, 2620 fields run",
+       .arguments = {"a.dat", "a.cfg", "/CSV"},
+       .files = {{"a.cfg",
+                  "1 T 2 0 2620\n"
+                  "1 A INT8 0 1 0 /X\n"
+                  "2620 Z INT8 1 1 0 /X\n"},
+                 {"a.dat", "\x01\x02"}},
+       .out = dosOutput("\"T\",\"1\",\"rec_size=\",2\n"
+                        "\"field:\",\"A\",\"Z\"\n"
+                        "   1,\"01\",\"02\"\n")},
+      {.name = "CSV, 2621 fields are too many",
+       .arguments = {"a.dat", "a.cfg", "/CSV"},
+       .files = {{"a.cfg", "1 T 2 0 2621\n1 A INT8 0 1 0 /X\n"}, {"a.dat", "\x01\x02"}},
+       .out = dosOutput(testing::kTooManyFieldsMessage),
+       .exitCode = 100},
+      {.name = "CSV, records of 21844 bytes run",
+       .arguments = {"a.dat", "a.cfg", "/CSV"},
+       .files = {{"a.cfg",
+                  "1 T 21844 0 2\n"
+                  "1 A INT8 0 1 0 /X\n"
+                  "2 Z INT8 21843 1 0 /X\n"},
+                 {"a.dat", largeRecord + "\xCC"}},
+       .out = dosOutput(
+           "\"T\",\"1\",\"rec_size=\",21844\n"
+           "\"field:\",\"A\",\"Z\"\n"
+           "   1,\"AA\",\"BB\"\n"
+           "   2,\"CC\",\"BB\"\n"
+           "警告:レコード 2 は、21844バイトのはずが1バイトしかありませんでした。\n")},
+      {.name = "CSV, records of 21845 bytes are too large",
+       .arguments = {"a.dat", "a.cfg", "/CSV"},
+       .files = {{"a.cfg", "1 T 21845 0 1\n1 A INT8 0 1 0 /X\n"}, {"a.dat", largeRecord}},
+       .out = dosOutput(testing::kRecordSizeTooLargeMessage),
+       .exitCode = 100},
+      {.name = "CSV, record size 0",
+       .arguments = {"a.dat", "a.cfg", "/CSV"},
+       .files = {{"a.cfg", "1 T 0 0 1\n1 A INT8 0 1 0 /X\n"}, {"a.dat", "\x01\x02"}},
+       .out = dosOutput(testing::kRecordSizeInvalidMessage),
+       .exitCode = 100},
       {.name = "an empty definition file has no record size",
        .arguments = {"a.dat", "a.cfg"},
        .files = {{"a.cfg", ""}, {"a.dat", "\x01\x02"}},
@@ -246,6 +311,22 @@
        .files = {kThreeRecords},
        .out = dosOutput(testing::definitionCannotOpenMessage("/CSV")),
        .exitCode = 1},
+      // The switch in its own place changes nothing here: no CSV header comes before the message.
+      {.name = "CSV, a missing file",
+       .arguments = {"a.dat", "none.cfg", "/CSV"},
+       .files = {kThreeRecords},
+       .out = dosOutput(testing::definitionCannotOpenMessage("none.cfg")),
+       .exitCode = 1},
+      {.name = "CSV, a blank second argument",
+       .arguments = {"a.dat", " \t ", "/CSV"},
+       .files = {kThreeRecords},
+       .out = dosOutput(testing::definitionCannotOpenMessage("")),
+       .exitCode = 1},
+      {.name = "/CSV second is a file name even with /CSV third",
+       .arguments = {"a.dat", "/CSV", "/CSV"},
+       .files = {kThreeRecords},
+       .out = dosOutput(testing::definitionCannotOpenMessage("/CSV")),
+       .exitCode = 1},
       {.name = "the name's bytes pass unchanged",
        .arguments = {"a.dat", shiftJisName},
        .files = {kThreeRecords},
@@ -277,6 +358,22 @@
        .files = {kSmallDefinition},
        .out = smallListing(testing::dataCannotOpenMessage("/CSV")),
        .exitCode = 1},
+      // With the switch the CSV header comes first, and the message is the same plain text.
+      {.name = "CSV, a missing file",
+       .arguments = {"none.dat", "a.cfg", "/CSV"},
+       .files = {kSmallDefinition},
+       .out = smallCsvListing(testing::dataCannotOpenMessage("none.dat")),
+       .exitCode = 1},
+      {.name = "CSV, a directory",
+       .arguments = {"d", "a.cfg", "/CSV"},
+       .files = {kSmallDefinition, {"d/", ""}},
+       .out = smallCsvListing(testing::dataCannotOpenMessage("d")),
+       .exitCode = 1},
+      {.name = "/CSV first is a file name even with /CSV third",
+       .arguments = {"/CSV", "a.cfg", "/CSV"},
+       .files = {kSmallDefinition},
+       .out = smallCsvListing(testing::dataCannotOpenMessage("/CSV")),
+       .exitCode = 1},
       {.name = "a name too long for the file system is named whole",
        .arguments = {std::string(300, 'n'), "a.cfg"},
        .files = {kSmallDefinition},
@@ -291,11 +388,19 @@
   if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
   // This file can be opened and only the read fails, which leads to the read error message and not
   // to the one for a file that cannot be opened.
-  runCase({.name = "reading unmapped memory",
-           .arguments = {"/proc/self/mem", "a.cfg"},
-           .files = {kSmallDefinition},
-           .out = smallListing(testing::dataReadErrorMessage("/proc/self/mem")),
-           .exitCode = 1});
+  const Case cases[] = {
+      {.name = "reading unmapped memory",
+       .arguments = {"/proc/self/mem", "a.cfg"},
+       .files = {kSmallDefinition},
+       .out = smallListing(testing::dataReadErrorMessage("/proc/self/mem")),
+       .exitCode = 1},
+      {.name = "CSV, reading unmapped memory",
+       .arguments = {"/proc/self/mem", "a.cfg", "/CSV"},
+       .files = {kSmallDefinition},
+       .out = smallCsvListing(testing::dataReadErrorMessage("/proc/self/mem")),
+       .exitCode = 1},
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST(RunProgram, FilesWithoutReadPermissionCannotBeRead) {
@@ -345,6 +450,19 @@
   return lines;
 }
 
+// The record lines of the same records with /CSV.
+std::string numberedRecordCsvLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    char line[32];
+    // This mirrors numberedRecords too: for i = 59 the line is `  60,"hH","003B"`.
+    std::snprintf(line, sizeof line, "%4d,\"%c%c\",\"%04X\"\n", i + 1, 'a' + i % 26,
+                  'A' + i % 26, i);
+    lines += line;
+  }
+  return lines;
+}
+
 std::vector<std::string> piecesOf(const std::string& bytes, size_t pieceSize) {
   std::vector<std::string> pieces;
   // The last piece may be shorter, as substr stops at the end of the bytes. pieceSize must not be
@@ -361,6 +479,9 @@
   constexpr int kRecords = 100000;
   std::string data;
   std::string lines = "T(1)recordsize:7\n" + std::string(kRule) + "field:B \n" + std::string(kRule);
+  std::string csvLines =
+      "\"T\",\"1\",\"rec_size=\",7\n"
+      "\"field:\",\"B\"\n";
   for (int i = 0; i < kRecords; ++i) {
     // The one field shown is the last byte of each record. Its value repeats every 251 records, so
     // data lost or read twice would show as wrong values unless the shift were a multiple of that.
@@ -369,17 +490,33 @@
     char line[32];
     std::snprintf(line, sizeof line, "%4d %02X\n", i + 1, i % 251);
     lines += line;
-  }
-  char warning[32];
-  // This is the line of the short record, not yet the warning. Its three bytes "xyz" do not reach
-  // offset 6, so the field keeps the byte of record 100000: 99999 % 251 is 101, shown as 65.
-  std::snprintf(warning, sizeof warning, "%4d %02X\n", kRecords + 1, (kRecords - 1) % 251);
-  lines += warning;
-  lines += "警告:レコード 100001 は、7バイトのはずが3バイトしかありませんでした。\n";
-  runCase({.name = "700003 bytes",
-           .arguments = {"a.dat", "a.cfg"},
-           .files = {{"a.cfg", "1 T 7 0 1\n1 B INT8 6 1 0 /X\n"}, {"a.dat", data + "xyz"}},
-           .out = dosOutput(lines)});
+    std::snprintf(line, sizeof line, "%4d,\"%02X\"\n", i + 1, i % 251);
+    csvLines += line;
+  }
+  // The three bytes "xyz" of the short record do not reach offset 6, so the field keeps the byte
+  // of record 100000: 99999 % 251 is 101, shown as 65.
+  char shortLine[32];
+  std::snprintf(shortLine, sizeof shortLine, "%4d %02X\n", kRecords + 1, (kRecords - 1) % 251);
+  lines += shortLine;
+  std::snprintf(shortLine, sizeof shortLine, "%4d,\"%02X\"\n", kRecords + 1,
+                (kRecords - 1) % 251);
+  csvLines += shortLine;
+  // Both forms end with the same warning.
+  const std::string warning =
+      "警告:レコード 100001 は、7バイトのはずが3バイトしかありませんでした。\n";
+  const File definition{"a.cfg", "1 T 7 0 1\n1 B INT8 6 1 0 /X\n"};
+  const File dataFile{"a.dat", data + "xyz"};
+  const Case cases[] = {
+      {.name = "700003 bytes",
+       .arguments = {"a.dat", "a.cfg"},
+       .files = {definition, dataFile},
+       .out = dosOutput(lines + warning)},
+      {.name = "CSV, 700003 bytes",
+       .arguments = {"a.dat", "a.cfg", "/CSV"},
+       .files = {definition, dataFile},
+       .out = dosOutput(csvLines + warning)},
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST(RunProgram, DataThroughAPipeInSmallPiecesIsListedAsFromAFile) {
@@ -399,6 +536,19 @@
        .out = smallListing(numberedRecordLines(60) +
                            "  61 xy 003B\n"
                            "警告:レコード 61 は、4バイトのはずが2バイトしかありませんでした。\n"),
+       .stdinPieces = piecesOf(data + "xy", 5)},
+      {.name = "CSV, whole records",
+       .arguments = {"/dev/stdin", "a.cfg", "/CSV"},
+       .files = {kSmallDefinition},
+       .out = smallCsvListing(numberedRecordCsvLines(60)),
+       .stdinPieces = piecesOf(data, 3)},
+      {.name = "CSV, and a short last one",
+       .arguments = {"/dev/stdin", "a.cfg", "/CSV"},
+       .files = {kSmallDefinition},
+       .out = smallCsvListing(
+           numberedRecordCsvLines(60) +
+           "  61,\"xy\",\"003B\"\n"
+           "警告:レコード 61 は、4バイトのはずが2バイトしかありませんでした。\n"),
        .stdinPieces = piecesOf(data + "xy", 5)},
   };
   for (const Case& c : cases) runCase(c);
@@ -417,6 +567,21 @@
            .arguments = {"a.dat", "a.cfg"},
            .files = {{"a.cfg", "1 T 1 0 0\n"}, {"a.dat", std::string(32770, 'x')}},
            .out = dosOutput(lines)});
+
+  // The CSV run shows the one byte of each record as a field; x is 78 in hexadecimal.
+  std::string csvLines =
+      "\"T\",\"1\",\"rec_size=\",1\n"
+      "\"field:\",\"B\"\n";
+  for (int number = 1; number <= 32770; ++number) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%4d,\"78\"\n", number);
+    csvLines += line;
+  }
+  runCase({.name = "CSV, 32770 records of 1 byte",
+           .arguments = {"a.dat", "a.cfg", "/CSV"},
+           .files = {{"a.cfg", "1 T 1 0 1\n1 B INT8 0 1 0 /X\n"},
+                     {"a.dat", std::string(32770, 'x')}},
+           .out = dosOutput(csvLines)});
 }
 
 TEST(RunProgram, StandardOutputThatRefusesWritesGivesAMessageOnStandardError) {
@@ -434,6 +599,12 @@
        .stdoutPath = "/dev/full"},
       {.name = "a message",
        .arguments = {"a.dat", "none.cfg"},
+       .err = message,
+       .exitCode = 1,
+       .stdoutPath = "/dev/full"},
+      {.name = "a CSV listing",
+       .arguments = {"a.dat", "a.cfg", "/CSV"},
+       .files = {kSmallDefinition, kThreeRecords},
        .err = message,
        .exitCode = 1,
        .stdoutPath = "/dev/full"},
